The class comment in the SQL text tests promises proof that Firebird runs each statement, but several builders fall short of that. Filtered reads and the read by key are only compared as strings. The foreign key, text column, referenced rows and import statements have no check, and neither do an update that returns its row or returned columns cast to text.

Please run these against a real database with rows that tell right from wrong, and check the filter condition on its own. A text that looks right but fails or picks the wrong rows should not get through.

The comment above tst_SqlText claims "every statement text, exactly, and proof that Firebird runs each of them". The slots do not bear that out. The database slots cover table queries, relation names, primary keys, column info, ordering, guarded updates, inserts and deletes. A filtered read is only compared as a string in filteredRead, and the builders for foreign keys, text columns, referenced rows and imports have no slot. I want the claim to become true, and I want the comment to say precisely what is claimed.

String comparison is good at pinning quoting and parameter order, but it cannot show that a statement means what its author thinks. The filter shows this well. The expected text in filteredRead has CONTAINING with a placeholder, and the value x'% is bound separately. That says nothing about which rows come back. The header promises that Contains ignores case and that % is a plain character, and only the engine can confirm either.

So filteredReadFindsRows uses four rows in which every operator gives a recognisable answer. Binding "%" to a Contains term must return only row 2, whose name is "50% off". If the percent sign acted as a wildcard, rows 1 and 3 would come back as well. Binding "AMB" must return rows 1 and 3, whose names are "Amber" and "amber glass", so the difference in case is exercised too.

The numeric operators all compare QTY with 7, where the rows hold 5, NULL, 7 and 9. That one boundary value separates Less from LessEqual and Greater from GreaterEqual: Less gives row 1 and LessEqual gives rows 1 and 3. NotEqual gives rows 1 and 4. Row 2 stays out because a comparison with NULL is not true in SQL, and it is easy to forget that when reading the text alone. CountRows takes the same TableRead and must agree with the rows.

FilterCondition is also worth checking separately, because it is public and returns the same terms without the WHERE keyword. The string where in filteredRead starts with " WHERE ", which is seven characters, so where.mid(7) is the expected condition. Deriving it from where avoids a second copy of nine rendered terms that could drift. An empty filter must give an empty text.

For the builders that have no slot yet, I considered adding exact strings as well. I decided against it. The header describes what ImportRow, ReferencedRowsQuery and the two catalogue queries return, but it does not fix their wording, such as the length of a cast. An exact string would freeze details that nobody relies on, while a check on the rows pins the contract that callers use.

The foreign key table is arranged so that a wrong order shows. FK_LINE is declared before FK_ITEM but must come after it, because the rows are ordered by constraint. Inside FK_LINE, "line b" comes before LINE_A, although the table declares them the other way round. Each column must also be paired with the right referenced column, so "line b" goes with "b" and LINE_A with A. I expect the names to arrive without padding, as they do for primary keys, though the header does not say so for this query and it is probably just the shared convention.

The text column query gets a table with an integer, a date and a text blob among its character columns, one of which takes its type from a domain. The expected order "last", CODE, "a first" is neither alphabetical nor reversed, so only field position order produces it. A second table has a VARCHAR key, which must be listed, because the header leaves skipping the key to the caller.

Referenced rows need the most thought. The keys are 10, 2, 1 and 21, so ordering by number and ordering by text differ: as text, 10 would come before 2. Searching for "1" without a label must give 1 and 10 but not 21, since the key has to start with the text. With a label, the same search also finds key 2, whose label is "Box 1". Searching for "AMB" finds 10 and 21 through "Amber" and "Chamber". I read the header as accepting a row when either condition holds, because a search that needed both would make the label nearly useless.

The guarded update with a RETURNING clause is a different statement from the one that keyedUpdateIsGuarded runs, because that one passes an empty returning list. What matters to a caller is that the row comes back as stored, not as sent. A BEFORE UPDATE trigger that upper-cases NOTE makes the two differ: the test sends "new" and must read back "NEW". A plain update without a trigger could not tell an echoed parameter from the stored value. After the commit, a separate read confirms that the table holds the same row.

The last argument of InsertRow and UpdateRowReturning asks for chosen columns cast to VARCHAR. It exists for time stamps with a time zone, but those depend on the server version. An integer column is enough to show the cast, because its type in the result changes from SQL_LONG to SQL_VARYING while its text stays the same. The test checks ID as the control that must remain SQL_LONG, and it does so for both builders.

For imports, the difference between the two modes is what happens when the key already exists. Without matching columns, a second row with ID 1 must be refused, and I expect that as a DbError. With ID as the matching column, the same key updates the row and an unknown key inserts one. QTY is left out of the column list on purpose: the updated row must keep its 3, and the inserted row must take the default of 7. I check the table contents there instead of the affected count, since the contents are what an import is for.

These slots need a returned row as text, and insertReturnsEveryColumn builds one with its own loop that calls CellText without asking isNull. The loop in Query does ask and writes "<null>". I prefer one helper that both use, so that a NULL looks the same whether it comes from a cursor or a RETURNING clause. The existing insert still gives "1", "Zoë" and "2", because none of those values is NULL, and its assertion stays as it is.

The read by key uses a composite key on a table with quotes in its name, and it selects its columns in an order unlike the table's. Key (1, 2) must give "y" and "1", key (2, 1) must give "<null>" and "2", and the absent key (2, 2) must give no row. Rows 1 and 2 share an ID, so a condition that dropped the second key column would return too much. Each new slot creates its own TempDatabase, so the slots stay independent of one another and of the order in which they run.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL text builders in two ways: first by exact string comparison, then by running the
  * built text against a fresh Firebird database. The builders cover identifier quoting, whole-table
- * reads, counts, filtered and ordered selects, guarded updates and deletes, inserts with
- * RETURNING, and catalogue queries. Query, FirstColumn and Execute wrap the Attachment,
+ * reads, counts, filtered and ordered selects, reads by key, guarded updates and deletes, inserts
+ * and updates with RETURNING, import rows, the rows a foreign key may point at, and catalogue
+ * queries. RowText turns one row into text; Query, FirstColumn and Execute wrap the Attachment,
  * Transaction, Statement and Cursor sequence. Query reads in a Browse transaction and turns each
  * cell into text, while Execute runs one statement in a Write transaction and commits it. Every
  * test that touches a database creates its own TempDatabase, so no test depends on rows left by
@@ -27,7 +28,19 @@
 
 using Rows = QList<QStringList>;
 
-// Every row of a query, each value as its cell text ("<null>" for NULL).
+// One row, from a cursor or a RETURNING clause, each value as its cell text ("<null>" for NULL).
+QStringList RowText(const std::vector<Column> &columns, const unsigned char *message)
+{
+    QStringList row;
+    // The columns come from the prepared statement, so each row has one entry per select-list
+    // item. For example, a keyless read with RDB$DB_KEY gives the table's columns plus one more.
+    for (const Column &column : columns)
+        row << (isNull(column, message) ? QStringLiteral("<null>")
+                                        : CellText(column, valueBytes(column, message)));
+    return row;
+}
+
+// Every row of a query, each as RowText gives it.
 Rows Query(Attachment &attachment, const QString &sql, const std::vector<Param> &params = {})
 {
     // Reads happen in a Browse transaction that is never committed, since nothing here writes.
@@ -36,17 +49,9 @@
     Cursor cursor = statement.openCursor(tx, params);
     Rows rows;
     // fetch returns null after the last row, which ends the loop. Each message is the raw row
-    // buffer that isNull and valueBytes read column by column.
-    while (const unsigned char *message = cursor.fetch()) {
-        QStringList row;
-        // The columns come from the prepared statement, so each row has one entry per select-list
-        // item. For example, a keyless read with RDB$DB_KEY gives the table's columns plus one
-        // more.
-        for (const Column &column : statement.columns())
-            row << (isNull(column, message) ? QStringLiteral("<null>")
-                                            : CellText(column, valueBytes(column, message)));
-        rows << row;
-    }
+    // buffer that RowText reads column by column.
+    while (const unsigned char *message = cursor.fetch())
+        rows << RowText(statement.columns(), message);
     return rows;
 }
 
@@ -74,7 +79,8 @@
 
 } // namespace
 
-// Every statement text, exactly, and proof that Firebird runs each of them.
+// The exact texts of the table statements, and proof that Firebird runs what every builder gives
+// and answers with the right rows.
 class tst_SqlText : public QObject
 {
     Q_OBJECT
@@ -105,11 +111,19 @@
     void tableQueryOpensOddNames();
     void relationNames();
     void primaryKeyColumns();
+    void foreignKeyColumns();
     void columnInfo();
+    void textColumns();
+    void referencedRows();
     void selectRowsOrders();
+    void filteredReadFindsRows();
+    void selectRowByKeyReadsOneRow();
     void keyedUpdateIsGuarded();
+    void updateReturnsTheStoredRow();
     void dbKeyUpdateChangesOneOfTwoTwins();
     void insertReturnsEveryColumn();
+    void returnedColumnsCastToText();
+    void importRowInsertsOrUpdates();
     void deleteIsGuarded();
 };
 
@@ -216,6 +230,9 @@
                                    + " ORDER BY \"Name\" DESC, \"T\".RDB$DB_KEY");
     // CountRows with a TableRead reuses the WHERE clause but drops ORDER BY and the DB key.
     QCOMPARE(CountRows(read), "SELECT COUNT(*) FROM \"T\"" + where);
+    // FilterCondition gives the same terms without the leading " WHERE ", and nothing for no terms.
+    QCOMPARE(FilterCondition(read.filter), where.mid(7));
+    QCOMPARE(FilterCondition({}), QString());
     // Seven parameters for nine terms, because the two null tests bind nothing.
     QCOMPARE(ReadParams(read).size(), size_t(7));
     // The first parameter belongs to the Contains term and carries its bytes unchanged. No
@@ -426,6 +443,34 @@
     QCOMPARE(keys("orders"), QStringList());   // names are exact
 }
 
+void tst_SqlText::foreignKeyColumns()
+{
+    TempDatabase database;
+    // FK_LINE is declared before FK_ITEM, and its columns in another order than the table has
+    // them, so neither declaration order nor field position gives the expected rows.
+    database.exec({"CREATE TABLE \"Order Lines\" (A INTEGER NOT NULL, \"b\" INTEGER NOT NULL, "
+                   "PRIMARY KEY (\"b\", A))",
+                   "CREATE TABLE ITEMS (ID INTEGER NOT NULL PRIMARY KEY)",
+                   "CREATE TABLE NOTES (ID INTEGER NOT NULL PRIMARY KEY, LINE_A INTEGER, "
+                   "\"line b\" INTEGER, ITEM INTEGER, U INTEGER UNIQUE, "
+                   "CONSTRAINT FK_LINE FOREIGN KEY (\"line b\", LINE_A) "
+                   "REFERENCES \"Order Lines\" (\"b\", A), "
+                   "CONSTRAINT FK_ITEM FOREIGN KEY (ITEM) REFERENCES ITEMS (ID))"});
+    Attachment attachment = database.attach();
+    const auto foreignKeys = [&](const QString &table) {
+        return Query(attachment, ForeignKeyColumnsQuery(), {Param::text(table)});
+    };
+    // Constraint, column, referenced table, referenced column. Each column of the composite key
+    // stands beside its own partner.
+    const Rows expected{{"FK_ITEM", "ITEM", "ITEMS", "ID"},
+                        {"FK_LINE", "line b", "Order Lines", "b"},
+                        {"FK_LINE", "LINE_A", "Order Lines", "A"}};
+    QCOMPARE(foreignKeys("NOTES"), expected);
+    // Being referenced is not a foreign key of the table itself.
+    QCOMPARE(foreignKeys("ITEMS"), Rows());
+    QCOMPARE(foreignKeys("notes"), Rows());   // names are exact
+}
+
 void tst_SqlText::columnInfo()
 {
     TempDatabase database;
@@ -459,6 +504,69 @@
     QCOMPARE(rows[3].mid(4), QStringList({"7", "0", "0", "0", "0", "", "0", "DEFAULT 1", ""}));
 }
 
+void tst_SqlText::textColumns()
+{
+    TempDatabase database;
+    // Character columns between others, one of them typed by a domain. A text blob is no CHAR or
+    // VARCHAR.
+    database.exec({"CREATE DOMAIN D_CODE AS CHAR(3)",
+                   "CREATE TABLE \"t x\" (ID INTEGER NOT NULL PRIMARY KEY, \"last\" VARCHAR(10), "
+                   "BORN DATE, CODE D_CODE, MEMO BLOB SUB_TYPE TEXT, \"a first\" VARCHAR(5))",
+                   "CREATE TABLE CODES (CODE VARCHAR(5) NOT NULL PRIMARY KEY, N INTEGER)"});
+    Attachment attachment = database.attach();
+    const auto columns = [&](const QString &table) {
+        return FirstColumn(Query(attachment, TextColumnsQuery(), {Param::text(table)}));
+    };
+    // In field position order, which is not the order of the names.
+    QCOMPARE(columns("t x"), (QStringList{"last", "CODE", "a first"}));
+    // A text key is listed too; the caller skips it.
+    QCOMPARE(columns("CODES"), QStringList{"CODE"});
+}
+
+void tst_SqlText::referencedRows()
+{
+    TempDatabase database;
+    // As text, key 10 would sort before key 2, so the expected order proves that of the key.
+    database.exec({"CREATE TABLE \"Item List\" (ID INTEGER NOT NULL PRIMARY KEY, "
+                   "\"label\" VARCHAR(20))",
+                   "INSERT INTO \"Item List\" VALUES (10, 'Amber')",
+                   "INSERT INTO \"Item List\" VALUES (2, 'Box 1')",
+                   "INSERT INTO \"Item List\" VALUES (1, 'cobalt')",
+                   "INSERT INTO \"Item List\" VALUES (21, 'Chamber')",
+                   "CREATE TABLE PLACES (REGION VARCHAR(3) NOT NULL, NUM INTEGER NOT NULL, "
+                   "PRIMARY KEY (REGION, NUM))",
+                   "INSERT INTO PLACES VALUES ('B', 1)", "INSERT INTO PLACES VALUES ('A', 2)",
+                   "INSERT INTO PLACES VALUES ('A', 1)"});
+    Attachment attachment = database.attach();
+    // The label stands beside the key, or is missing altogether when there is none.
+    QCOMPARE(Query(attachment, ReferencedRowsQuery("Item List", {"ID"}, "label", false)),
+             (Rows{{"1", "cobalt"}, {"2", "Box 1"}, {"10", "Amber"}, {"21", "Chamber"}}));
+    QCOMPARE(Query(attachment, ReferencedRowsQuery("Item List", {"ID"}, QString(), false)),
+             (Rows{{"1"}, {"2"}, {"10"}, {"21"}}));
+
+    const auto search = [&](const QString &label, const QString &text) {
+        // The text is bound once for the key and once more for the label.
+        std::vector<Param> params{Param::text(text)};
+        if (!label.isEmpty())
+            params.push_back(Param::text(text));
+        return FirstColumn(
+            Query(attachment, ReferencedRowsQuery("Item List", {"ID"}, label, true), params));
+    };
+    // The key must start with the text, so 21 is not found by "1".
+    QCOMPARE(search(QString(), "1"), (QStringList{"1", "10"}));
+    // With a label, "Box 1" brings in key 2 as well.
+    QCOMPARE(search("label", "1"), (QStringList{"1", "2", "10"}));
+    // The label may contain the text anywhere and in any case.
+    QCOMPARE(search("label", "AMB"), (QStringList{"10", "21"}));
+
+    // A composite key comes back whole; the search looks at its first column.
+    QCOMPARE(Query(attachment, ReferencedRowsQuery("PLACES", {"REGION", "NUM"}, QString(), false)),
+             (Rows{{"A", "1"}, {"A", "2"}, {"B", "1"}}));
+    QCOMPARE(Query(attachment, ReferencedRowsQuery("PLACES", {"REGION", "NUM"}, QString(), true),
+                   {Param::text("A")}),
+             (Rows{{"A", "1"}, {"A", "2"}}));
+}
+
 void tst_SqlText::selectRowsOrders()
 {
     TempDatabase database;
@@ -478,6 +586,65 @@
     QCOMPARE(keyed.size(), 4);
     QCOMPARE(keyed.at(0).size(), 3);           // DB_KEY added last
     QCOMPARE(keyed.at(0).at(2).size(), 16);    // 8 bytes, shown as hex
+}
+
+void tst_SqlText::filteredReadFindsRows()
+{
+    TempDatabase database;
+    database.exec({"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, \"Name\" VARCHAR(20), "
+                   "QTY INTEGER)",
+                   "INSERT INTO T VALUES (1, 'Amber', 5)",
+                   "INSERT INTO T VALUES (2, '50% off', NULL)",
+                   "INSERT INTO T VALUES (3, 'amber glass', 7)",
+                   "INSERT INTO T VALUES (4, NULL, 9)"});
+    Attachment attachment = database.attach();
+    const auto ids = [&](const QList<FilterTerm> &filter) {
+        const TableRead read{"T", false, {"ID"}, false, filter};
+        return FirstColumn(Query(attachment, SelectRows(read), ReadParams(read)));
+    };
+    // Contains ignores case, and a percent sign in its value is a plain character.
+    QCOMPARE(ids({FilterTerm{"Name", FilterOp::Contains, Param::text("AMB")}}),
+             (QStringList{"1", "3"}));
+    QCOMPARE(ids({FilterTerm{"Name", FilterOp::Contains, Param::text("%")}}), QStringList{"2"});
+    // Equal is exact about case.
+    QCOMPARE(ids({FilterTerm{"Name", FilterOp::Equal, Param::text("amber")}}), QStringList());
+
+    // The same boundary value for every comparison; the NULL of row 2 satisfies none of them.
+    const Param seven = Param::int32(7);
+    QCOMPARE(ids({FilterTerm{"QTY", FilterOp::Equal, seven}}), QStringList{"3"});
+    QCOMPARE(ids({FilterTerm{"QTY", FilterOp::NotEqual, seven}}), (QStringList{"1", "4"}));
+    QCOMPARE(ids({FilterTerm{"QTY", FilterOp::Less, seven}}), QStringList{"1"});
+    QCOMPARE(ids({FilterTerm{"QTY", FilterOp::Greater, seven}}), QStringList{"4"});
+    QCOMPARE(ids({FilterTerm{"QTY", FilterOp::LessEqual, seven}}), (QStringList{"1", "3"}));
+    QCOMPARE(ids({FilterTerm{"QTY", FilterOp::GreaterEqual, seven}}), (QStringList{"3", "4"}));
+    QCOMPARE(ids({FilterTerm{"QTY", FilterOp::IsNull, {}}}), QStringList{"2"});
+    QCOMPARE(ids({FilterTerm{"QTY", FilterOp::IsNotNull, {}}}), (QStringList{"1", "3", "4"}));
+
+    // Every term must hold. The null test in the middle binds nothing and must not shift the
+    // parameter after it. The count sees the same row.
+    const QList<FilterTerm> all{FilterTerm{"Name", FilterOp::Contains, Param::text("amb")},
+                                FilterTerm{"QTY", FilterOp::IsNotNull, {}},
+                                FilterTerm{"QTY", FilterOp::Greater, Param::int32(5)}};
+    QCOMPARE(ids(all), QStringList{"3"});
+    const TableRead read{"T", false, {"ID"}, false, all};
+    QCOMPARE(Query(attachment, CountRows(read), ReadParams(read)), (Rows{{"1"}}));
+}
+
+void tst_SqlText::selectRowByKeyReadsOneRow()
+{
+    TempDatabase database;
+    // Two rows share the ID, so only the whole key names one of them.
+    database.exec({"CREATE TABLE \"Order \"\"Lines\"\"\" (ID INTEGER NOT NULL, "
+                   "\"line\" INTEGER NOT NULL, \"a b\" VARCHAR(5), PRIMARY KEY (ID, \"line\"))",
+                   "INSERT INTO \"Order \"\"Lines\"\"\" VALUES (1, 1, 'x')",
+                   "INSERT INTO \"Order \"\"Lines\"\"\" VALUES (1, 2, 'y')",
+                   "INSERT INTO \"Order \"\"Lines\"\"\" VALUES (2, 1, NULL)"});
+    Attachment attachment = database.attach();
+    // The columns come back in the order asked for, not in that of the table.
+    const QString sql = SelectRowByKey("Order \"Lines\"", {"a b", "ID"}, {"ID", "line"});
+    QCOMPARE(Query(attachment, sql, {Param::int32(1), Param::int32(2)}), (Rows{{"y", "1"}}));
+    QCOMPARE(Query(attachment, sql, {Param::int32(2), Param::int32(1)}), (Rows{{"<null>", "2"}}));
+    QCOMPARE(Query(attachment, sql, {Param::int32(2), Param::int32(2)}), Rows());
 }
 
 void tst_SqlText::keyedUpdateIsGuarded()
@@ -502,6 +669,27 @@
     // the row.
     QCOMPARE(Query(attachment, "SELECT * FROM \"Order Lines\" ORDER BY ID"),
              (Rows{{"1", "6", "x"}, {"2", "5", "<null>"}}));
+}
+
+void tst_SqlText::updateReturnsTheStoredRow()
+{
+    TempDatabase database;
+    // The trigger changes what is written, so the stored NOTE differs from the one sent.
+    database.exec({"CREATE TABLE STOCK (ID INTEGER NOT NULL PRIMARY KEY, QTY INTEGER, "
+                   "NOTE VARCHAR(10))",
+                   "CREATE TRIGGER STOCK_BU FOR STOCK BEFORE UPDATE AS "
+                   "BEGIN NEW.NOTE = UPPER(NEW.NOTE); END",
+                   "INSERT INTO STOCK VALUES (1, 5, 'old')"});
+    Attachment attachment = database.attach();
+    Transaction tx = attachment.begin(TxMode::Write);
+    Statement update(tx, UpdateRowReturning("STOCK", {"QTY", "NOTE"}, {"ID"}, {"QTY"},
+                                            {"ID", "NOTE", "QTY"}));
+    // New values, then the key, then the guard's original.
+    QCOMPARE(update.execute(tx, {Param::int32(6), Param::text("new"), Param::int32(1),
+                                 Param::int32(5)}), 1u);
+    QCOMPARE(RowText(update.columns(), update.row()), (QStringList{"1", "NEW", "6"}));
+    tx.commit();
+    QCOMPARE(Query(attachment, "SELECT ID, NOTE, QTY FROM STOCK"), (Rows{{"1", "NEW", "6"}}));
 }
 
 void tst_SqlText::dbKeyUpdateChangesOneOfTwoTwins()
@@ -552,9 +740,7 @@
     // execute reports one inserted row. row() then holds the RETURNING values, which are read
     // through the statement's own columns.
     QCOMPARE(insert.execute(tx, {Param::text("Zoë")}), 1u);
-    QStringList returned;
-    for (const Column &column : insert.columns())
-        returned << CellText(column, valueBytes(column, insert.row()));
+    const QStringList returned = RowText(insert.columns(), insert.row());
     // The identity gives ID 1, the computed TWICE gives 2, and the non-ASCII name survives the
     // round trip.
     QCOMPARE(returned, (QStringList{"1", "Zoë", "2"}));
@@ -576,6 +762,56 @@
     tx.commit();
 }
 
+void tst_SqlText::returnedColumnsCastToText()
+{
+    TempDatabase database;
+    database.exec({"CREATE TABLE STOCK (ID INTEGER NOT NULL PRIMARY KEY, QTY INTEGER)"});
+    Attachment attachment = database.attach();
+    Transaction tx = attachment.begin(TxMode::Write);
+    // Only QTY is asked for as text; ID keeps its integer type.
+    Statement insert(tx, InsertRow("STOCK", {"ID", "QTY"}, {"ID", "QTY"}, {"QTY"}));
+    QCOMPARE(insert.columns().at(0).sqlType.type, unsigned(SQL_LONG));
+    QCOMPARE(insert.columns().at(1).sqlType.type, unsigned(SQL_VARYING));
+    QCOMPARE(insert.execute(tx, {Param::int32(1), Param::int32(8)}), 1u);
+    QCOMPARE(RowText(insert.columns(), insert.row()), (QStringList{"1", "8"}));
+
+    // The update casts in the same way.
+    Statement update(tx, UpdateRowReturning("STOCK", {"QTY"}, {"ID"}, {"QTY"}, {"ID", "QTY"},
+                                            {"QTY"}));
+    QCOMPARE(update.columns().at(0).sqlType.type, unsigned(SQL_LONG));
+    QCOMPARE(update.columns().at(1).sqlType.type, unsigned(SQL_VARYING));
+    QCOMPARE(update.execute(tx, {Param::int32(9), Param::int32(1), Param::int32(8)}), 1u);
+    QCOMPARE(RowText(update.columns(), update.row()), (QStringList{"1", "9"}));
+    tx.commit();
+}
+
+void tst_SqlText::importRowInsertsOrUpdates()
+{
+    TempDatabase database;
+    database.exec({"CREATE TABLE \"Item List\" (ID INTEGER NOT NULL PRIMARY KEY, "
+                   "\"Name\" VARCHAR(10), QTY INTEGER DEFAULT 7)",
+                   "INSERT INTO \"Item List\" VALUES (1, 'old', 3)"});
+    Attachment attachment = database.attach();
+    // Without matching columns every row is inserted, so a key that is taken is refused.
+    const QString insert = ImportRow("Item List", {"Name", "ID"}, {});
+    QCOMPARE(Execute(attachment, insert, {Param::text("two"), Param::int32(2)}), 1u);
+    bool refused = false;
+    try {
+        Execute(attachment, insert, {Param::text("twin"), Param::int32(1)});
+    } catch (const DbError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+
+    // Matching the key, a known ID updates its row and an unknown one adds a row.
+    const QString merge = ImportRow("Item List", {"Name", "ID"}, {"ID"});
+    Execute(attachment, merge, {Param::text("new"), Param::int32(1)});
+    Execute(attachment, merge, {Param::text("three"), Param::int32(3)});
+    // QTY is not imported: the updated row keeps its 3, the inserted ones take the default.
+    QCOMPARE(Query(attachment, "SELECT * FROM \"Item List\" ORDER BY ID"),
+             (Rows{{"1", "new", "3"}, {"2", "two", "7"}, {"3", "three", "7"}}));
+}
+
 void tst_SqlText::deleteIsGuarded()
 {
     TempDatabase database;
